The project reload tests only check that a reloaded project sounds as it did when it was saved. A reload that loses something inaudible, such as a program's name or a program the examples do not play, still passes, and the user's next save then makes the loss permanent. For every existing host order and chunk kind, I want the tests to confirm that a project reloaded and immediately saved again gives back the bytes it was loaded from. A failure should say which record and byte differ first, or that the difference is in the trailer.

The opening comment of this file promises that a reloaded project sounds exactly as it did when it was saved. The parameterized test keeps that promise by playing an example through a fresh instance and requiring `differing` to be zero against the earlier sound. That is a strong check on what the engine does with the restored data, but it says nothing about data that never reaches the output. Nothing in the comparison looks at what the reloaded instance would write if the host saved the project again.

That gap matters because a chunk holds more than one playing sound. A bank carries twenty records of 328 bytes, followed by a 24-byte trailer, and each record includes a name that has no effect on the audio. The examples probably sound only the current program, so the other nineteen records of a bank can be wrong while the audio still matches. The user would notice only later, after saving over the good project with the damaged one.

Take a bank case on program 0, and suppose the reload corrupts the first character of the name in record 5. That is byte 44 of the record, so offset 5 * 328 + 44 = 1684 in the bank. Under the present check, `replay` and `sound` still match, `differing` stays 0 and the case passes. With a byte comparison of the bank, the first mismatch is at offset 1684, and the case fails with a message naming byte 44 of record 5.

I want this as a second test in the `ProjectReload` suite rather than more assertions inside the existing loop. That loop reloads once per example, and the bytes saved straight after a reload do not depend on which example is about to play, so checking there would repeat the same comparison for each file. A separate `TEST_P` also keeps the two failures apart: one says that the sound changed, the other that the saved data changed. The suite is already instantiated over the host orders, so the new test gets every existing case without any change to the value list.

Both tests then need the same choice between the two reload functions, which today is an `if` on `c.order` written inside the sound test. Copying it would leave two places to keep in step when another host order arrives. I move the choice into a small `reload` function that takes the instance, the saved project and the case, and both tests call it. The sound test still calls the same function with the same arguments for each order, so its behaviour does not change.

What may be compared depends on the kind of chunk. After a bank is restored, both the bank and the current program's chunk should come back as saved, because the saved program is selected again in the bank cases. After a program chunk is restored, only the current program's chunk can be expected to match. The other records of the fresh instance were never part of what was loaded, and a host that restores only the chunk puts the program into whichever slot is current. So I compare the program chunk in every case and the bank only when `programChunk` is false.

The failure message deserves some care, since a plain equality assertion on two vectors of 6584 bytes would print a truncated list of numbers that helps nobody. `std::mismatch` gives the first differing offset, and dividing by `kRecordSize` turns it into a record and a byte within it. The trailer is shorter than a record, so integer division of the chunk size gives the number of whole records: 6584 / 328 is 20 and 352 / 328 is 1. An offset of 6568 in a bank is therefore byte 8 of the trailer, not part of a twenty-first record. The sizes are asserted equal first, so the mismatch search never runs past the shorter vector.

A byte comparison can also pass for the wrong reason. If the saved project were identical to an untouched one, a reload that ignored the chunk altogether would still give matching bytes. I therefore open one more instance, select the same program, and require its program chunk to differ from the saved one before reloading anything. `editAndSave` probably changes enough of the record and the filters to guarantee that, but the test should state the precondition itself.

I save right after the reload and before any playback. MIDI controllers in an example might legitimately move a setting, and then a difference would not mean that the reload lost something. Comparing the parameters through `getParameter` is another possibility, but a value the host set and one derived from a restored filter frequency might differ by rounding, so the stored bytes are the firmer thing to pin down.

Two small things follow. `kRecordSize` comes from `engine/program_record.h`, which already arrives through the trailer header, but the file now uses it directly and should include it directly. The opening comment describes only the sound, so it should also say that saving again writes the same bytes. The plug-in itself needs no change: the expectation rests on records being carried byte for byte and on the trailer holding the filter settings as the filters hold them.

@@ -1,7 +1,8 @@
 // A saved project reloaded the way real hosts reload it, through the entry
 // point and in the host's own call order, must sound exactly as it did when
 // it was saved: the restored records are re-applied, not merely stored, and
-// the live filters the host set travel in the chunk's trailer.
+// the live filters the host set travel in the chunk's trailer. Saved again
+// straight away, it must write the very bytes it was loaded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "corvane-render/event_schedule.h"
 #include "corvane-render/file_io.h"
 #include "corvane-render/smf_reader.h"
+#include "engine/program_record.h"
 #include "support/plugin_host.h"
 
 namespace corvane::testing {
@@ -170,6 +172,30 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
+// Reloads the project in the case's host order, from the case's chunk.
+void reload(PluginInstance& plugin, const SavedProject& saved, const ReloadCase& c) {
+  if (c.order == Order::ardour) {
+    reloadLikeArdour(plugin, saved, c.programChunk);
+  } else {
+    reloadChunkOnly(plugin, saved, c.programChunk);
+  }
+}
+
+// Fails with the place of the first differing byte: its record and the offset
+// there, or its offset in the trailer, which is shorter than a record.
+void expectSameChunk(const char* what, const std::vector<unsigned char>& saved,
+                     const std::vector<unsigned char>& again) {
+  ASSERT_EQ(again.size(), saved.size()) << what;
+  const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin());
+  if (differing.first == saved.end()) return;
+  const auto at = static_cast<size_t>(differing.first - saved.begin());
+  const auto recordSize = static_cast<size_t>(kRecordSize);
+  const size_t record = at / recordSize;
+  const bool inTrailer = record == saved.size() / recordSize;
+  ADD_FAILURE() << what << ": first difference at byte " << at % recordSize << " of "
+                << (inTrailer ? std::string("the trailer") : "record " + std::to_string(record));
+}
+
 class ProjectReload : public ::testing::TestWithParam<ReloadCase> {};
 
 TEST_P(ProjectReload, SoundsExactlyAsSavedOnEveryExample) {
@@ -189,11 +215,7 @@
 
     PluginInstance fresh(builtPlugin().entry("VSTPluginMain"));
     ASSERT_NE(fresh.effect, nullptr);
-    if (c.order == Order::ardour) {
-      reloadLikeArdour(fresh, saved, c.programChunk);
-    } else {
-      reloadChunkOnly(fresh, saved, c.programChunk);
-    }
+    reload(fresh, saved, c);
     const std::vector<float> replay = play(fresh, example);
     ASSERT_EQ(replay.size(), sound.size());
     size_t differing = 0;
@@ -205,6 +227,30 @@
     }
     EXPECT_EQ(differing, 0u) << "largest difference " << largest;
   }
+}
+
+// Sound alone does not show a lost name or a damaged program nobody plays;
+// the next save would make such a loss permanent.
+TEST_P(ProjectReload, SavesTheSameBytesAgain) {
+  const ReloadCase& c = GetParam();
+  ASSERT_TRUE(builtPlugin().loaded()) << builtPlugin().path();
+  PluginInstance original(builtPlugin().entry("VSTPluginMain"));
+  ASSERT_NE(original.effect, nullptr);
+  const SavedProject saved = editAndSave(original, c.programNumber);
+
+  PluginInstance untouched(builtPlugin().entry("VSTPluginMain"));
+  ASSERT_NE(untouched.effect, nullptr);
+  untouched.dispatch(vst::effOpen);
+  untouched.dispatch(vst::effSetProgram, 0, c.programNumber);
+  ASSERT_NE(untouched.chunk(true), saved.program)
+      << "the project was saved unedited; the comparison would prove nothing";
+
+  PluginInstance fresh(builtPlugin().entry("VSTPluginMain"));
+  ASSERT_NE(fresh.effect, nullptr);
+  reload(fresh, saved, c);
+  expectSameChunk("program chunk", saved.program, fresh.chunk(true));
+  // A program chunk restores one record; the rest of the bank is not its own.
+  if (!c.programChunk) expectSameChunk("bank chunk", saved.bank, fresh.chunk(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
